The tree's context menu can place a sibling element above or below the current row, but the new row gets only its name. Anyone who wants a second element much like an existing one has to enter its attributes, values and child elements again by hand. Please add a menu entry "Element duplizieren" that puts a copy of the current element directly below it, including its value, its attributes and the elements under it. Offer it only where the schema lets that element repeat beside itself, and make the copy the current row so that editing can continue there.

The context menu already has entries that place a sibling above or below the current row. Their handler gives the new row one thing, the chosen name, through a single `setData` on column 0. For an element with attributes and nested elements, that is only the first of many steps, because the user then has to recreate every attribute and child through further menu visits. The missing operation is a copy of what is already there.

The tempting shortcut is to work on the XML tree itself. `XmlNode` has `attachChild`, and an item exposes its node, so copying an element could take a few calls. But `XMLModel` caches its rows and the texts they show, and it relies on the tree changing only through the model. A node attached behind its back would leave the view with stale rows and wrong row numbers. So I do the copy with `insertRows` and `setData`, as the existing entries do, and the view gets the usual model notifications.

The copy is a recursive helper, `xmlEditCopyRow`, next to `xmlEditAddAction`. It inserts one row, marks it as an attribute if the source row is one, sets name and value, and then repeats this for each row below the source. The attribute mark has to come before the name and value, and I fetch the index again after each step in case the model replaces the item when its kind changes. Children are copied in row order, so if attributes stand first in the source, they also stand first in the copy.

Values need one distinction. An attribute with an empty value is still an attribute, so its value is always written, whatever a fresh attribute row starts with. An element without text should stay without text, so an empty element value is not written at all. The model's value column holds only the first text of an element, which means further texts in mixed content are not carried over. The score format probably has no such content, but the helper's comment should state the limit.

The entry belongs under the `siblingMultiplicity != 1` condition that governs the two sibling submenus, because a duplicate is a sibling too. That condition alone is not enough, so I also require `siblings` to contain the current row's name. The submenus can only offer names from that list, whereas a duplicate takes its name from the row, which could be one the schema does not list there. With the extra test, the new entry accepts no name that the submenus would refuse.

Take an element in row 3 with one attribute and two child elements, under a parent whose content may repeat without limit. Today, choosing its name from the submenu for the sibling below leaves row 4 with that name and nothing under it. With the new entry, row 4 has the same name and value, and below it the attribute in row 0 and the two elements in rows 1 and 2. If the parent's multiplicity is 1, the menu shows no new entry.

Placing the copy at `current.row() + 1` also keeps the copying safe, since the source row does not move while its children are read. If an insertion fails partway, each level of the helper removes the row it has just inserted and reports failure, so no half-filled copy should remain. Only a complete copy becomes current, which matters because the two rows look alike and the user needs to know which one is being edited. Names of embedded files are copied as plain values, so both elements refer to the same file entry. That fits a duplicate, though it deserves a check with a score that contains pictures.

A test should duplicate an element with an empty attribute, a text and nested children, then compare the serialised source with the serialised copy. It should also check that the following sibling moves down by one row, that the copy is the current row, and that the entry is missing for an attribute row and under a parent with multiplicity 1. I still have to confirm that a freshly inserted element row carries no text of its own, since an empty source value relies on that.

@@ -30,7 +30,9 @@
 const char kXmlEditScoreNamespace[] = "https://www.ondivo.org/ZrdXML/";
 
 // What a context-menu entry does.
-enum XmlEditActionKind { XmlEditDelete, XmlEditText, XmlEditAttribute, XmlEditElement, XmlEditAbove, XmlEditBelow };
+enum XmlEditActionKind {
+    XmlEditDelete, XmlEditText, XmlEditAttribute, XmlEditElement, XmlEditAbove, XmlEditBelow, XmlEditDuplicate
+};
 
 // An entry of the menu; chosen records it when it is triggered (also from a submenu).
 QAction* xmlEditAddAction(QMenu* menu, const QAction** chosen, const QString& text, int kind,
@@ -42,6 +44,33 @@
     // variable is gone. With the menu as context object, the connection ends when the menu does.
     QObject::connect(action, &QAction::triggered, menu, [chosen, action]() { *chosen = action; });
     return action;
+}
+
+// Inserts a copy of the row from (an index of column 0) with everything below it as row at of
+// parent. It goes through the model, which has to know of every change of its tree. Of an element's
+// texts only the first is copied, as the model shows no other. False when a row could not be
+// inserted; then no part of the copy is kept.
+bool xmlEditCopyRow(ZrdXMLModel* model, const QModelIndex& from, const QModelIndex& parent, int at)
+{
+    if (!model->insertRows(at, 1, parent))
+        return false;
+    const bool isAttribute = model->data(from, XMLModel::AttributeRole).toBool();
+    // The kind comes first; the index is asked for anew after it, as the row's item may change.
+    if (isAttribute)
+        model->setData(model->index(at, 0, parent), true, XMLModel::AttributeRole);
+    model->setData(model->index(at, 0, parent), model->data(from, Qt::DisplayRole).toString(), Qt::EditRole);
+    const QString value = model->data(from.sibling(from.row(), 1), Qt::DisplayRole).toString();
+    // An element without a text stays without one, while an attribute may have an empty value.
+    if (isAttribute || !value.isEmpty())
+        model->setData(model->index(at, 1, parent), value, Qt::EditRole);
+    const int rows = model->rowCount(from);
+    for (int r = 0; r < rows; ++r) {
+        if (!xmlEditCopyRow(model, model->index(r, 0, from), model->index(at, 0, parent), r)) {
+            model->removeRows(at, 1, parent);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +241,7 @@
         for (const QString& element : qAsConst(elements))
             xmlEditAddAction(elementMenu, &chosen, element, XmlEditElement, element);
         // Siblings are offered when the parent's content may repeat, which is 0 (no limit) or a
-        // value above 1.
+        // value above 1. A copy of the row is a sibling too, but its name must be one of those allowed.
         if (siblingMultiplicity != 1) {
             QMenu* above = menu.addMenu(tr("Geschwister-Element oberhalb einsetzen"));
             for (const QString& sibling : siblings)
@@ -220,6 +249,8 @@
             QMenu* below = menu.addMenu(tr("Geschwister-Element unterhalb einsetzen"));
             for (const QString& sibling : siblings)
                 xmlEditAddAction(below, &chosen, sibling, XmlEditBelow, sibling);
+            if (siblings.contains(name))
+                xmlEditAddAction(&menu, &chosen, tr("Element duplizieren"), XmlEditDuplicate);
         }
         if (valueType == QLatin1String("xsd:string"))
             xmlEditAddAction(&menu, &chosen, tr("Text einsetzen"), XmlEditText);
@@ -267,6 +298,16 @@
             m_model->setData(m_model->index(at, 0, parentRow), chosenName, Qt::EditRole);
         break;
     }
+    case XmlEditDuplicate: {
+        // Right below its source, so that the source stays in its row while it is copied.
+        const int at = current.row() + 1;
+        if (xmlEditCopyRow(m_model, current, parentRow, at)) {
+            const QModelIndex copy = m_model->index(at, 0, parentRow);
+            ui->treeView->setCurrentIndex(copy);
+            ui->treeView->scrollTo(copy);
+        }
+        break;
+    }
     default:
         break;
     }
